The request information window is fed by notices one after another, yet its tests hardly check what a later notice does to a part that is already filled. Please cover these cases: a newer status, last error or header replaces the old text and leaves the other parts alone; a line that fills a gap lands in its own row; and a line whose number is already shown rewrites that row, including its second text and colour. A regression that appends instead of replacing should fail. Expectations on existing behaviour stay, and the window itself does not change.

The window receives its content in pieces: each notice carries `chg` bits that say which parts to refresh, and log lines that carry a number, `seq`. A running request sends such notices repeatedly, so replacing what is already shown is the normal case. The present checks lean towards the first filling of a part, and that is the gap I want to close.

The gap in the row numbering shows this well. The present case feeds line 4 while two rows exist and expects four rows. Its comment gives the reason: the lines of one notice may come in any order. It stops there, so line 3 never arrives. If the window appended line 3 as a fifth row, or wrote it over the wrong row, these lines would still pass. Only the arrival of the missing line proves that the gap was really held open for it.

I therefore continue that case. After line 4, the row at index 3 must show "f4" in column 3. Then line 3 comes in: the count must stay at 4, index 2 must show "f3", and index 3 must still show "f4". I also turn the existing count check from `EXPECT_EQ` into `ASSERT_EQ`, because the following checks dereference `topLevelItem(3)`. The condition is just as strict, and a failure stops the test cleanly instead of ending in a null pointer.

The next case is a line whose number is already on screen. `KV_FileReqLogElem` documents its second text as a repeat count such as "3 times", so a log probably sends the same line again when its count changes. To test that, I need a line whose second text differs from the one already shown. The `Notice` helper cannot produce one, because it passes `KV_String("Completed")` for every line it inserts.

The smallest remedy is a trailing `note` parameter on `Notice`, with "Completed" as its default. Calls that pass nothing for it build the same lines as before. With the arguments 2, 2, `KV_FILE_REQ_LOG_ELEM_MSG`, 2 and "3 times" after the bits, the helper builds line 2 with the text "f2" and the second text "3 times"; today the same kind and code can only carry "Completed". I could also build the element by hand inside the test, but that would repeat the allocation and the insertion check for one differing string.

The new test opens request 7 with lines 1 to 3 and sends line 2 again as an error. The count must remain 3, and the row at index 1 must read "Error", "3 times" and "f2", with the second text in red. At that moment I also check the rows at index 0 and 2: they must still show "Completed" with "f1" and "f3". Checking them while the middle row differs is what makes the check useful, since a notice written over every row would otherwise go unnoticed.

Then line 2 comes a third time as a copy operation with code 2. The row must change to "File stat." and "Completed", its second text must turn green, and `ColourRole` must hold 0x5250. This guards against a stale colour: an implementation that sets the red brush once and never replaces it would show a finished step as a failure. I fetch the item again after each notice, so the test does not depend on whether the window reuses the item or creates a new one.

The text fields need the same treatment. In the test of the separate bits, I prepare a newer snapshot with another status, another description and the last error "421 timeout", and I send it three times with one bit each. With only `kFillStatus`, the status must become "Other", while the last error stays "550 denied" and the description still starts with "Copy 2 files". This is stricter than checking empty fields, because the notice does carry newer values for the parts that its bits do not name.

With `kFillLastErr`, the last error must equal "421 timeout" exactly, so text appended to "550 denied" fails. With `kFillHeader`, the description must start with "Delete 1 file" and must no longer contain "Copy 2 files". I use `startsWith` and `contains` here because the separator between the description's lines is not the subject of this check. The type gets no new expectation, since the operation text of a `Snap` is always "Copy".

These checks sit before the restart step, which sends only the restart and line bits, so they do not disturb its row count. I leave out what an empty last error does to a filled field and what a row shows while its line is still missing, because neither is settled by the window's declared behaviour. No new include is needed: the fixture, the Qt classes and the identifiers are all in use already.

@@ -21,9 +21,11 @@
 class ReqInfoLog : public kvtest::MonitorTest
 {
 protected:
-    // A notice with `chg` bits and lines seq first..last of kind `kind`.
+    // A notice with `chg` bits and lines seq first..last of kind `kind`, each
+    // with the second text `note`.
     KV_MsgReqLog* Notice(uint32_t id, uint32_t chg, uint32_t first = 0, uint32_t last = 0,
-                         KV_FILE_REQ_LOG_ELEM kind = KV_FILE_REQ_LOG_ELEM_FILEOP, int code = 1)
+                         KV_FILE_REQ_LOG_ELEM kind = KV_FILE_REQ_LOG_ELEM_FILEOP, int code = 1,
+                         const char* note = "Completed")
     {
         auto* msg = new KV_MsgReqLog(id);
         msg->log.chg = chg;
@@ -35,7 +37,7 @@
             const std::string file = "f" + std::to_string(seq);
             EXPECT_TRUE(msg->log.insert(new KV_FileReqLogElem(kind, seq, KV_Time(1700000000),
                                                               KV_String(file.c_str()), code,
-                                                              KV_String("Completed"))));
+                                                              KV_String(note))));
         }
         return msg;
     }
@@ -103,6 +105,26 @@
     QTextEdit* err = Dlg()->Item<QTextEdit>(IDC_REQ_LAST_ERROR);
     EXPECT_EQ(err->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
               QColor(255, 0, 0));
+
+    // A later notice replaces the text of its own part and leaves the others,
+    // although its snapshot has newer values for them too.
+    Snap newer(KV_REQ_STAT_ERROR, "Delete 1 file\r\n/c");
+    newer.set_last_err(KV_String("421 timeout"));
+    const auto feed_newer = [&](uint32_t chg) {
+        KV_MsgReqLog* msg = Notice(4, chg);
+        msg->log.info = newer;
+        Feed(msg);
+    };
+    feed_newer(CDlgReqInfoLog::kFillStatus);
+    EXPECT_EQ(Field(IDC_REQ_STATUS), "Other");
+    EXPECT_EQ(Field(IDC_REQ_LAST_ERROR), "550 denied");
+    EXPECT_TRUE(Field(IDC_REQ_DESCR).startsWith("Copy 2 files"));
+    feed_newer(CDlgReqInfoLog::kFillLastErr);
+    EXPECT_EQ(Field(IDC_REQ_LAST_ERROR), "421 timeout");
+    EXPECT_TRUE(Field(IDC_REQ_DESCR).startsWith("Copy 2 files"));
+    feed_newer(CDlgReqInfoLog::kFillHeader);
+    EXPECT_TRUE(Field(IDC_REQ_DESCR).startsWith("Delete 1 file"));
+    EXPECT_FALSE(Field(IDC_REQ_DESCR).contains("Copy 2 files"));
 
     // Restart: the list starts again.
     Feed(Notice(4, CDlgReqInfoLog::kFillRestart | CDlgReqInfoLog::kFillElems, 1, 1));
@@ -170,7 +192,42 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
     // A small gap is filled: the lines of one notice may come in any order.
     Feed(Notice(3, CDlgReqInfoLog::kFillElems, 4, 4));
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(3)->text(3), "f4");
+    // The missing line comes later and takes its own row.
+    Feed(Notice(3, CDlgReqInfoLog::kFillElems, 3, 3));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(2)->text(3), "f3");
+    EXPECT_EQ(list->topLevelItem(3)->text(3), "f4");
+}
+
+TEST_F(ReqInfoLog, ALaterLineOfTheSameNumberRewritesItsRow)
+{
+    CDlgReqInfoLog::ShowRequest(7);
+    Feed(Notice(7, CDlgReqInfoLog::kFillElems, 1, 3));
+    QTreeWidget* list = Dlg()->LogList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The second line again, now an error with a repeat count.
+    Feed(Notice(7, CDlgReqInfoLog::kFillElems, 2, 2, KV_FILE_REQ_LOG_ELEM_MSG, 2, "3 times"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const QTreeWidgetItem* row = list->topLevelItem(1);
+    EXPECT_EQ(row->text(1), "Error");
+    EXPECT_EQ(row->text(2), "3 times");
+    EXPECT_EQ(row->text(3), "f2");
+    EXPECT_EQ(row->foreground(2).color(), QColor(255, 0, 0));
+    // The rows around it keep their lines.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(list->topLevelItem(i)->text(2), "Completed");
+        EXPECT_EQ(list->topLevelItem(i)->text(3), QString("f%1").arg(i + 1));
+    }
+    // Once more as a copy operation: no red is left behind.
+    Feed(Notice(7, CDlgReqInfoLog::kFillElems, 2, 2, KV_FILE_REQ_LOG_ELEM_FILEOP_CP, 2));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    row = list->topLevelItem(1);
+    EXPECT_EQ(row->text(1), "File stat.");
+    EXPECT_EQ(row->text(2), "Completed");
+    EXPECT_EQ(row->foreground(2).color(), QColor(55, 157, 31));
+    EXPECT_EQ(row->data(0, CDlgReqInfoLog::ColourRole).toUInt(), 0x5250u);
 }
 
 TEST_F(ReqInfoLog, ALinesTimeShowsWhole)
